The keystroke repaint tests note which rows were painted but not whether the paint reached the text or just the gutter. A line's first change also repaints its modified bar. A keystroke that refreshed the bar and left the typed character undrawn would therefore still pass the row check. The gutter test likewise ignores which row the first change painted. The tests should tell text rows from gutter rows, for plain typing and for bracket pairs. They should also check that another line gets its own bar, and that a pair's repaint draws no neighbouring line's text.

The fixture's `OnPaint` handler takes the clip rectangle of each paint and turns its vertical extent into row numbers, which go into `Rows`. The horizontal extent is kept only in `Clips`, and the typing test never looks at that. So `Rows` answers the question "was something on this row painted?", while the typing test is meant to answer "was the text of this row painted?". These differ exactly when the gutter is involved.

The case is not far-fetched, because the first `ecChar` on line 6 changes that line's modified bar, and the gutter test states that this repaints the gutter. Take a line height of 16, a gutter width of 40 and a top line of 1 as an example. A gutter-only clip with Left 0, Top 80, Right 40 and Bottom 96 gives 1 + 80 / 16 = 6, and the last-row formula gives 1 + 95 / 16 = 6 as well. `Rows` becomes {6} and the check passes, even if the rectangle holding the new character never arrives.

With the rows kept apart, the same clip puts 6 into `Rows` and `GutterRows`, because Left 0 is less than 40. It leaves `TextRows` empty, because Right 40 is not greater than 40. The check that `TextRows` is {6} then fails, as it should. A text clip with Left 40 and Right 600 does the opposite: 6 goes into `TextRows` and not into `GutterRows`. A clip that spans both areas counts for both, which is right because both were repainted.

The comparisons follow from the rectangle's right edge being exclusive. A clip that ends at the gutter width has not touched the first text column, so the text test is a strict `r.Right > gw`. A clip that starts at the gutter width has not touched the gutter, so the gutter test stays the strict `r.Left < gw` that `reachesGutter` uses today. I read the gutter width inside the handler, next to the line height, so that both measures belong to the paint being recorded.

I keep `Rows` as the union and keep `Key` returning it. The existing checks that no other row is painted must cover the gutter as well as the text, and replacing `Rows` by the text rows alone would weaken them. The new sets sit beside it and sharpen the checks. `Clips`, on the other hand, loses its purpose: it serves `reachesGutter` and the check that something was painted, and the two sets answer both questions more precisely.

An alternative is to leave the fixture alone and add a second lambda like `reachesGutter` that looks for a clip right of the gutter. That would say that some text was painted, but not on which row, and for a bracket pair the row is the point. Checking `Painted` everywhere is another option. It records lines whose colours the editor asks for, which says what the painting code drew rather than which part of the window was refreshed. Both views are useful, so I keep them separate.

The step that moves the caret onto the bracket of line 2 has a related flaw. It clears `Rows` by hand, moves the caret and settles, without settling first and without clearing the other records. With more sets to reset, such a hand-written copy would soon leave stale entries behind. I put the settle, clear, act and settle sequence into `PaintedBy`, which takes the action, and let `Key` go through it too. The caret move then gets the same clean start as a keystroke.

For that caret move the check becomes that rows 2 and 5 are among the text rows. That is stricter than the present check, because every text row is also in `Rows`. It is also what the test means, since the marks of the pair stand in the text. The loop that allows nothing but rows 2, 5 and 6 still runs over `Rows`. Typing before the bracket and deleting again should both give {2, 5} as text rows, because one mark moves and its partner is refreshed with it. I do not pin the gutter rows there, since the first change of line 2 may repaint its bar and this test is not about that.

In the gutter test the first key's result is currently discarded, so a repaint of the whole gutter would satisfy `reachesGutter`. The typing test already expects {6} from the same keystroke on the same text, so I can expect {6} here too, and {6} for the gutter and the text individually. In the loop, the check that `Clips` is not empty becomes a check that the text row is 6, which cannot hold without a paint. The gutter set must be empty there.

The comment above that test speaks of the first change of a line, but a single line cannot show that the bar is tracked per line. After line 6 has its bar, I move to column 7 of line 3, the end of `    1,`, and type one character. No bracket is next to the caret, so I expect row 3 and gutter row 3. An editor that repainted the gutter only for the first change of the whole text would pass today and fail then.

The last test compares `Painted` with line 6 only. A pair gives two separate rows, and line 3 and line 6 follow directly after them, so drawing one row too many would show up there as well. I compare the lines as a set, because the order in which two separate rows are painted, and whether one of them is painted in two pieces, is not this test's concern. Line 6 keeps its exact vector comparison.

All of these expectations should hold for the editor as it is: they either follow from checks that already stand, or say that a visible change needs its pixels painted. The one that rests most on analogy is line 3, which probably behaves like line 6 because it is equally plain text. The tests still have to be run to confirm this, ideally together with a temporary change that suppresses the text invalidation, to see the new checks fail.

@@ -27,15 +27,17 @@
 };
 
 // One shown panel holding a small config, with the rows each paint covers
-// written down.
+// written down: all of them, and apart from each other those painted in the
+// text and those painted in the gutter.
 struct ShownPanel {
   BracketsOn On;
   test::PanelHost H{500};
   test::TempDir Dir;
   std::unique_ptr<TEditors> Editors = std::make_unique<TEditors>(nullptr, H.popup, H.bar, H.status, H.tree, H.box);
   TEditor* Panel = Editors->AddEditor(0, "small.zu", true);
-  std::set<int> Rows;
-  std::vector<TRect> Clips;   // of every paint
+  std::set<int> Rows;        // every row a paint reached
+  std::set<int> TextRows;    // those reached right of the gutter
+  std::set<int> GutterRows;  // those reached in the gutter
   std::vector<int> Painted;  // lines whose text was painted, in order
 
   ShownPanel() {
@@ -46,9 +48,15 @@
     Panel->Editor->OnPaint = [this](TObject*, TCanvas* C) {
       const TRect r = C->GetClipRect();
       const int lh = Panel->Editor->GetLineHeight();
-      for (int y = r.Top; y < r.Bottom; y += lh) Rows.insert(Panel->Editor->GetTopLine() + y / lh);
-      Rows.insert(Panel->Editor->GetTopLine() + (r.Bottom - 1) / lh);
-      Clips.push_back(r);
+      const int gw = Panel->Editor->GetGutterWidth();
+      auto note = [&](int y) {
+        const int row = Panel->Editor->GetTopLine() + y / lh;
+        Rows.insert(row);
+        if (r.Left < gw) GutterRows.insert(row);
+        if (r.Right > gw) TextRows.insert(row);
+      };
+      for (int y = r.Top; y < r.Bottom; y += lh) note(y);
+      note(r.Bottom - 1);
     };
     // Asked once for every line whose text a paint draws.
     Panel->Editor->OnSpecialLineColors = [this](TObject*, int Line, bool&, TColor&, TColor&) {
@@ -59,14 +67,21 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
   }
-  std::set<int> Key(TOndEditorCommand Command, char C = '\0') {
+  // Runs Action with no paint pending and writes down what is painted for it
+  // alone; gives every row reached, in the text or in the gutter.
+  template <typename TAction>
+  std::set<int> PaintedBy(TAction Action) {
     Settle();
     Rows.clear();
-    Clips.clear();
+    TextRows.clear();
+    GutterRows.clear();
     Painted.clear();
-    Panel->Editor->CommandProcessor(Command, C, nullptr);
+    Action();
     Settle();
     return Rows;
+  }
+  std::set<int> Key(TOndEditorCommand Command, char C = '\0') {
+    return PaintedBy([&] { Panel->Editor->CommandProcessor(Command, C, nullptr); });
   }
 };
 
@@ -76,20 +91,23 @@
   ASSERT_GT(ed.GetLinesInWindow(), 8);
   // A character at the end of a line with no bracket near the caret.
   ed.SetCaretXY(BufferCoord(9, 6));
+  // The text itself is painted, not just the modified bar beside it.
   EXPECT_EQ(p.Key(ecChar, 'x'), (std::set<int>{6}));
+  EXPECT_EQ(p.TextRows, (std::set<int>{6}));
   EXPECT_EQ(p.Key(ecDeleteLastChar), (std::set<int>{6}));
+  EXPECT_EQ(p.TextRows, (std::set<int>{6}));
   // The caret onto the bracket of line 2: its partner on line 5 is marked.
-  p.Rows.clear();
-  ed.SetCaretXY(BufferCoord(8, 2));
-  p.Settle();
+  p.PaintedBy([&] { ed.SetCaretXY(BufferCoord(8, 2)); });
   ASSERT_EQ(p.Panel->BracketPartner, BufferCoord(3, 5));
-  EXPECT_TRUE(p.Rows.count(2) && p.Rows.count(5));
+  EXPECT_TRUE(p.TextRows.count(2) && p.TextRows.count(5));
   for (int row : p.Rows) EXPECT_TRUE(row == 2 || row == 5 || row == 6) << row;
   // Typing before the bracket moves one mark of the pair: its two lines,
   // not the two between them.
   EXPECT_EQ(p.Key(ecChar, 'y'), (std::set<int>{2, 5}));
+  EXPECT_EQ(p.TextRows, (std::set<int>{2, 5}));
   EXPECT_EQ(p.Panel->BracketAt, BufferCoord(9, 2));
   EXPECT_EQ(p.Key(ecDeleteLastChar), (std::set<int>{2, 5}));
+  EXPECT_EQ(p.TextRows, (std::set<int>{2, 5}));
 }
 
 // The gutter shows line numbers, fold marks and the modified-line bar: a
@@ -99,20 +117,19 @@
   ShownPanel p;
   TCustomOndEdit& ed = *p.Panel->Editor;
   ASSERT_TRUE(ed.Gutter().GetShowLineModified());
-  const int gw = ed.GetGutterWidth();
-  auto reachesGutter = [&] {
-    for (const TRect& r : p.Clips)
-      if (r.Left < gw) return true;
-    return false;
-  };
   ed.SetCaretXY(BufferCoord(9, 6));
-  p.Key(ecChar, 'x');
-  EXPECT_TRUE(reachesGutter()) << "the first change of line 6 shows its bar";
+  EXPECT_EQ(p.Key(ecChar, 'x'), (std::set<int>{6}));
+  EXPECT_EQ(p.GutterRows, (std::set<int>{6})) << "the first change of line 6 shows its bar";
+  EXPECT_EQ(p.TextRows, (std::set<int>{6}));
   for (TOndEditorCommand c : {ecChar, ecDeleteLastChar, ecChar, ecDeleteLastChar}) {
     EXPECT_EQ(p.Key(c, 'x'), (std::set<int>{6}));
-    EXPECT_FALSE(p.Clips.empty());
-    EXPECT_FALSE(reachesGutter()) << "the bar of line 6 is already shown";
+    EXPECT_EQ(p.TextRows, (std::set<int>{6}));
+    EXPECT_TRUE(p.GutterRows.empty()) << "the bar of line 6 is already shown";
   }
+  // Each line has its own bar: line 3 shows one on its own first change.
+  ed.SetCaretXY(BufferCoord(7, 3));
+  EXPECT_EQ(p.Key(ecChar, 'x'), (std::set<int>{3}));
+  EXPECT_EQ(p.GutterRows, (std::set<int>{3})) << "the first change of line 3 shows its bar";
 }
 
 // A paint draws the text of the rows its clip covers, not of the row after
@@ -126,6 +143,10 @@
   EXPECT_EQ(p.Painted, (std::vector<int>{6}));
   EXPECT_EQ(p.Key(ecDeleteLastChar), (std::set<int>{6}));
   EXPECT_EQ(p.Painted, (std::vector<int>{6}));
+  // The two rows of a bracket pair: the text of neither row after them.
+  ed.SetCaretXY(BufferCoord(8, 2));
+  EXPECT_EQ(p.Key(ecChar, 'y'), (std::set<int>{2, 5}));
+  EXPECT_EQ(std::set<int>(p.Painted.begin(), p.Painted.end()), (std::set<int>{2, 5}));
 }
 
 }  // namespace
